When a line is too long for the front display, the matrix preview marks that line and the note names it, but nothing says how far over it is. Whoever shortens the destination text has to guess and try again.

For each line that is cut, the housing should show what share of the text still fits and what share is lost. Hovering over the preview should give the dots the line needs, the dots available and the excess. It should also say when the line is bold and how much room a pictogram takes. Displays whose lines fit should look as they do now, and the note should keep its wording.

The preview treats overflow as a yes-or-no matter. SetDisplay puts the result of OverflowNoteText into note_ and shows the label when that text is not empty, and paintEvent finishes with PaintOverflowBars, which marks the line that is cut. Both report that a line is too long. Neither reports a quantity, so a text that is one dot too wide is presented in the same manner as one that is forty dots too wide.

The quantity is already available. TLineLayout carries width, which is the width in dots of the text without its outer blanks, and TMatrixDisplay carries textRoom, the columns from textLeft to the right edge. A text that does not fit starts at the left of the room and is cut at the right edge of the display. The visible part is therefore exactly textRoom dots, and the lost part is width minus textRoom. No glyph has to be measured again.

I want to present this in two forms. A gauge in the housing answers the question at a glance: one strip stands for the whole text, grey for the part that shows and red for the part that is lost. The tooltip carries the exact figures. A strip alone is too coarse when the last few dots matter, and a tooltip alone stays hidden until someone thinks of hovering.

Putting the figures into the note is the obvious alternative, and I decide against it. The note has a fixed kNoteHeight of 30 pixels, meant for two lines of text, and figures for two overflowing lines would probably not fit there. OverflowNoteText is also a public function whose wording other code may depend on. Leaving it alone keeps the note as it is and keeps the widget's size out of the question.

The gauge needs a place that no dot uses. kPadding is 6 pixels on each side of the dots. The black field reaches one pixel into that padding and the outline of the housing takes the outermost pixel, so four pixels remain. A strip 2 pixels high that keeps 2 pixels from the dots sits in the middle of them. Line 1 gets the strip above the dots and line 2 the one below, so both can be shown together without sharing space, and each is next to its own half of a two-line display.

Horizontally, the strip should cover the room for the texts and not the whole field. When a pictogram stands at the left, the text starts at textLeft, and a strip that began further left would suggest room that the text does not have. So the strip begins at textLeft times kDotPitch from the left side of the dots and is as wide as the dots that show.

Take a display without a pictogram: textLeft is 0, textRoom is 128, and line 1 is 160 dots wide. At present the user gets the mark and the note for line 1, and the number 32 appears nowhere. With the gauge, the strip runs from x = 6 to x = 294 in layout pixels. The visible share is 128 / 160, or 0.8, so the first 230.4 pixels are grey and the last 57.6 are red. The tooltip says that line 1 needs 160 dots, that there is room for 128 and that 32 are too many.

Now suppose a pictogram makes textLeft 18 and textRoom 110, and line 2 is 123 dots wide. That text would fit an empty display of 128 columns, so being told only that it is too long is puzzling. The new tooltip gives 123 needed, 110 available and 13 too many, and adds a row saying that the symbol with its gap takes up 18 dots. The strip below the dots starts at x = 46.5, is 247.5 pixels wide, and its red end is about 26 pixels long.

Bold deserves a mention for the same reason. It widens every glyph by one column, so switching it off may be enough to make a line fit. I cannot state the gain in dots, because the layout does not keep the number of glyphs, and deriving it would mean laying the text out again. Marking the line as bold in the tooltip points the user to that option without claiming a figure the widget does not have.

The strip and the tooltip must not disagree, so both should work from one small description of a cut line: its number, whether it is bold, the dots needed and the dots shown. A function that collects these for the lines with overflow set gives the two consumers the same numbers. It can stay in the anonymous namespace, which also means that the class declaration does not have to change.

The edge cases are mild. A one-dot overflow in a room of 128 still gives a red end of 288 / 129, about 2.2 pixels, so no artificial minimum is needed. A display too narrow for its pictogram might report a room below zero, so I clamp the shown dots at 0. The strip then has no width, and the tooltip says that there is room for 0. The division by the needed width is safe, because a line that is wider than a room of zero or more has a positive width.

When both parts are antialiased and merely meet at a fractional position, the housing can shine through at the joint. I avoid that by painting the whole strip grey first and the red end over it. The painter is already scaled to layout pixels at this point in paintEvent, so the strip is given in those same pixels and must not be multiplied by LayoutScale again.

The tooltip belongs in SetDisplay, beside the note, and has to be set on every call and not only on overflow. EntryPanel goes back to DarkDisplay through the same function, and an old tooltip must not survive that. With no cut line the text is empty, which in Qt means no tooltip, and the pictogram row must be left out too, since it only explains an overflow.

A test should pin down the tooltip first: empty for a display that fits, with the needed, available and excess figures taken from Display() for one that does not, two rows when both lines are cut, and empty again after a fitting display follows. A second test can grab the widget at scale 1 and sample y = 3 for line 1, expecting grey near the left end of the strip and red near the right. The existing checks on DotCentre and OverflowBar should not be affected, because the gauge stays outside the dots and neither function changes.

@@ -1,6 +1,7 @@
 /*
- * Paints a dot matrix in a shaded housing, with a bar and a note for each display whose lines
- * overflow. SetDisplay stores the new display, drops the cached field image and asks for a
+ * Paints a dot matrix in a shaded housing. A line that overflows gets a bar beside it, a gauge in
+ * the padding that shows how much of its text is cut, and its figures in the tooltip; a note below
+ * names the lines. SetDisplay stores the new display, drops the cached field image and asks for a
  * repaint; paintEvent renders the image again only when it is missing or the pixel ratio has
  * changed. Geometry is worked out in unscaled layout pixels: the painter is scaled for drawing,
  * while sizeHint, DotCentre and OverflowBar scale their results for callers.
@@ -15,9 +16,13 @@
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QRectF>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -27,10 +32,17 @@
 constexpr int kNoteGap = 4;
 // Room for two lines, should the note need them.
 constexpr int kNoteHeight = 30;
+// The gauge of a cut line lies in the padding, above the dots for line 1 and below them for line 2.
+// Of the 6 pixels there the black field takes the inner one and the outline the outer one; the
+// gauge sits in the middle of the 4 between them. The gap is counted from the dots.
+constexpr double kGaugeGap = 2.0;
+constexpr double kGaugeHeight = 2.0;
 
 const QColor kHousingTop(46, 46, 46);
 const QColor kHousingBottom(24, 24, 24);
 const QColor kOverflowColour(220, 40, 40);
+// The part of a cut line that the display still shows.
+const QColor kGaugeShownColour(150, 150, 150);
 
 int FieldWidth(const TMatrixDisplay& display)
 {
@@ -41,6 +53,75 @@
 int FieldHeight(const TMatrixDisplay& display)
 {
     return static_cast<int>(std::ceil(display.dots.Height() * kDotPitch));
+}
+
+// A line that overflows, measured in dots.
+struct TCutLine {
+    int number = 0; // 1 or 2
+    bool bold = false;
+    int needed = 0; // the whole text, with the part that is cut
+    int shown = 0;  // the part left of the cut
+
+    int Cut() const { return needed - shown; }
+    double ShownShare() const { return static_cast<double>(shown) / needed; }
+};
+
+// The lines that overflow, line 1 first; empty when all fit.
+std::vector<TCutLine> CutLines(const TMatrixDisplay& display)
+{
+    // A text that does not fit starts at the left of the room, so it shows as many dots as the
+    // room has. A display narrower than its pictogram has no room at all.
+    const int shown = std::max(display.textRoom, 0);
+    std::vector<TCutLine> lines;
+    for (const TLineLayout* line : {&display.line1, &display.line2})
+        if (line->overflow)
+            lines.push_back({line == &display.line1 ? 1 : 2, line->bold, line->width, shown});
+    return lines;
+}
+
+// The tooltip: one row of figures for each cut line, and what the pictogram takes from the room.
+// Empty when all lines fit, so that no tooltip appears.
+QString CutDetailsText(const TMatrixDisplay& display)
+{
+    QStringList rows;
+    for (const TCutLine& line : CutLines(display)) {
+        // Bold is named because it widens every glyph: without it the line may fit.
+        const QString name = line.bold ? QStringLiteral("Zeile %1 (fett)") : QStringLiteral("Zeile %1");
+        const QString figures = QStringLiteral("braucht %1\u00A0Punkte, Platz ist für %2: %3 zu viel")
+                                    .arg(line.needed)
+                                    .arg(line.shown)
+                                    .arg(line.Cut());
+        rows.append(name.arg(line.number) + QLatin1Char(' ') + figures);
+    }
+    // Only explains an overflow; a display whose lines fit needs no explanation.
+    if (!rows.isEmpty() && display.textLeft > 0)
+        rows.append(QStringLiteral("Das Symbol belegt mit Abstand %1\u00A0Punkte").arg(display.textLeft));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The gauge of a cut line in layout pixels: as wide as the room for the texts, beside a pictogram
+// as well. Its whole length stands for the whole text.
+QRectF GaugeStrip(const TMatrixDisplay& display, const TCutLine& line, const QRectF& field)
+{
+    const double left = field.left() + display.textLeft * kDotPitch;
+    const double top = line.number == 1 ? field.top() - kGaugeGap - kGaugeHeight : field.bottom() + kGaugeGap;
+    return QRectF(left, top, line.shown * kDotPitch, kGaugeHeight);
+}
+
+// Expects a painter that carries the layout scale.
+void PaintCutGauges(QPainter& painter, const TMatrixDisplay& display, const QRectF& field)
+{
+    painter.setPen(Qt::NoPen);
+    for (const TCutLine& line : CutLines(display)) {
+        // The red end is painted over the full strip: two parts that only met would let the
+        // housing shine through where they join between two pixels.
+        QRectF strip = GaugeStrip(display, line, field);
+        painter.setBrush(kGaugeShownColour);
+        painter.drawRect(strip);
+        strip.setLeft(strip.left() + strip.width() * line.ShownShare());
+        painter.setBrush(kOverflowColour);
+        painter.drawRect(strip);
+    }
 }
 
 } // namespace
@@ -93,6 +174,8 @@
     const QString note = OverflowNoteText(display_);
     note_->setText(note);
     note_->setVisible(!note.isEmpty());
+    // Set every time: an empty text removes the figures of the display before.
+    setToolTip(CutDetailsText(display_));
     // A null image tells paintEvent to render the dots anew.
     field_ = QImage();
     update();
@@ -164,6 +247,7 @@
         field_ = RenderDotField(display_.dots, ratio);
     painter.drawImage(DotField().topLeft(), field_);
     PaintOverflowBars(painter);
+    PaintCutGauges(painter, display_, DotField());
 }
 
 void TMatrixPreview::PaintOverflowBars(QPainter& painter) const
